The child program that the imaging tests run can only convert pictures and say which libraries are mapped. Reading a picture's size without converting it, and freeing the library's caches after a batch, are therefore beyond it. Tests need both as steps: one printing width, height and file size, or the error text, and one freeing the caches, so that mappings and later conversions can be checked around them. A known step with too few arguments is also reported as an unknown step. It should say what was missing, still with exit code 2. Output of existing, complete steps must stay the same.

The step loop in main knows two names, mapped and convert. The point of the program is to open the library in a process of its own and look at the mappings between operations, but the only operation a test can place between two mapped steps is a full conversion. The library's interface has two more operations that matter here. ReadImageInfo fills in size and dimensions without decoding the pixels, and OnOverMagick frees caches after a batch while the library stays usable.

Both promises are best checked in this kind of process. Whether an analysis maps a codec library can only be judged where nothing else has mapped it before, and whether a conversion still works after the caches are freed needs an ordered sequence in one process. The step list already gives that ordering, so two new steps, info and finish, fit better than a second child program that would repeat the dlopen and OnInitMagick setup.

The loop also has an awkward spot that more steps would make worse. Each branch joins the name test with a bounds test, such as step == "convert" && i + 3 < argc. When the bounds test fails, control falls into the final else, which prints "unknown step". For the trailing steps convert a.png, the present program therefore prints "unknown step convert", although the name is right and two arguments are missing.

I want the number of arguments kept in one function, with -1 for a name that is no step. The loop can then check the count once, before any branch, and advance by it once, after the branches. In the same example count is 3 and argc - i is 2, so the new check holds and the message is "step convert takes 3 argument(s), got 1". With all three arguments present argc - i is at least 4, the check does not hold, and the conversion runs as it does now. The condition count >= argc - i is exactly the negation of the present bounds tests for both existing steps.

An unknown name needs no special handling in that check. Its count is -1 and argc - i is at least 1 inside the loop, so the check is false and the name reaches the final else, which keeps its text and its return value of 2. The finish step has count 0, which also can never be reported as short. Problems are still found as the loop arrives at them, so the steps before a bad one have already run, as today.

For info I create a converter, call ReadImageInfo and release the converter, in the same pattern as convert. The header says that callers read only the fields at the fixed offsets, so I print width, height and fileSize and leave format and frames alone. A readable picture of 640 by 480 pixels in a file of 1234 bytes gives "info ok 640 480 1234", where the present program answers "unknown step info". The word ok keeps success distinguishable from an error text, just as in the convert line. The structure is zero-initialised, so the failed byte has a defined value even if the library writes it only on failure.

When failed is set, the step prints GetErrorText, which is never null. That text is probably filled by ReadImageInfo in the same way as by ReadImage, but this still has to be checked against the library. A failed analysis does not end the process, because a failed conversion does not either: the result is a printed line for the test to judge, and later steps may still be of interest.

For finish I look up OnOverMagick when the step runs and not next to create and release. A run that does not use the step then asks nothing more of the library than it does now. By that point each earlier info or convert step has released its converter, so the caches are freed between operations and not under a live object. OnOverMagick returns nothing, so "finish ok" only says that the call came back; the proof that the library stays usable is a convert step placed after it.

The comment at the top lists the steps and their output, so it has to describe the new ones too, and its opening should speak of analyses as well as conversions. Tests should pin down the three numbers for a known picture, the error line for a missing source, a mapped step on either side of info, and a conversion that still succeeds after finish. One more case should give convert too few arguments and expect exit code 2 with the new message on stderr.

@@ -1,7 +1,10 @@
-// Runs conversions through an imaging library opened with dlopen from the
-// path given, in a process of its own, and says which libraries the process
-// has mapped in between. Arguments: library, temporary folder, then steps:
+// Runs conversions and analyses through an imaging library opened with dlopen
+// from the path given, in a process of its own, and says which libraries the
+// process has mapped in between. Arguments: library, temporary folder, then steps:
 //   convert <source> <format> <target>   prints "convert ok" or "convert <error text>"
+//   info <source>                        prints "info ok <width> <height> <file size>"
+//                                        or "info <error text>"
+//   finish                               frees the library's caches, prints "finish ok"
 //   mapped <name>                        prints "mapped <name> yes" or "... no"
 // (a name is matched against the file names in /proc/self/maps).
 
@@ -38,6 +41,29 @@
     return found;
 }
 
+// How many arguments follow the name of a step; -1 when there is no such step.
+int ArgumentCount(const std::string& step)
+{
+    if (step == "convert")
+        return 3;
+    if (step == "mapped" || step == "info")
+        return 1;
+    if (step == "finish")
+        return 0;
+    return -1;
+}
+
+// Reads what the library tells about a file without decoding its pixels.
+void PrintInfo(IImgConvert* converter, const char* source)
+{
+    ImgConvertInfo info{};
+    converter->ReadImageInfo(&info, source, 0, 0);
+    if (info.failed)
+        std::printf("info %s\n", converter->GetErrorText());
+    else
+        std::printf("info ok %u %u %u\n", info.width, info.height, info.fileSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +84,21 @@
     auto* release = Find<decltype(ReleaseImgConvert)>(library, "ReleaseImgConvert");
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step == "mapped" && i + 1 < argc) {
+        const int count = ArgumentCount(step);
+        if (count >= argc - i) {
+            std::fprintf(stderr, "step %s takes %d argument(s), got %d\n", step.c_str(), count, argc - i - 1);
+            return 2;
+        }
+        if (step == "mapped") {
             std::printf("mapped %s %s\n", argv[i + 1], Mapped(argv[i + 1]) ? "yes" : "no");
-            i += 1;
-        } else if (step == "convert" && i + 3 < argc) {
+        } else if (step == "info") {
+            IImgConvert* converter = create();
+            PrintInfo(converter, argv[i + 1]);
+            release(converter);
+        } else if (step == "finish") {
+            Find<decltype(OnOverMagick)>(library, "OnOverMagick")();
+            std::printf("finish ok\n");
+        } else if (step == "convert") {
             IImgConvert* converter = create();
             bool ok = converter->ReadImage(argv[i + 1]);
             if (ok) {
@@ -70,11 +107,11 @@
             }
             std::printf("convert %s\n", ok ? "ok" : converter->GetErrorText());
             release(converter);
-            i += 3;
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
         }
+        i += count;
     }
     return 0;
 }
